Every launch reads and journals all the device identifiers we know, and the collector cannot ask for fewer. An identifier it no longer wants is still read until its change count passes the ceiling, and a fresh record ignores even that.

Let the collector's imprint carry an "id_untracked" setting: a comma-separated list of domain names, such as "idfv, utdid", with blanks around names allowed. From the next time the tracking is built, the named domains are neither read nor journaled, whether a record is stored or not. A snapshot already stored for such a domain stays. Without the setting, tracking works as it does today.

Both buildIdTracking and generateIdTracking walk the fixed list that domains() returns. In buildIdTracking the first thing the loop does is fetch the change count, and the comment there explains the one brake that exists: once a stored count has reached 20, the domain is skipped from the next launch on. generateIdTracking does not have even that brake, because its comment says that the change counters and the ceiling are not consulted. So the collector has no way to say that it does not want an identifier.

The collector already has a channel for such wishes. The imprint is its set of named settings, it is kept in storage, and UAPayloadBuild offers the static imprintPropertyValueWithKey to read one entry. I use that for a setting called "id_untracked". Being static matters, because the tracking is built at construction and I must not go through sharedInstance() while the instance is still being made. I expect the lookup itself to stay clear of sharedInstance() too, since the imprint lives only in storage, but that is worth checking in its implementation.

The alternative that the code suggests is to reuse the change counter: writing 20 under a domain's counter key would make buildIdTracking skip it. I reject that. It would overwrite a real count with an artificial one, so switching the domain back on would need the old number, and generateIdTracking would still ignore it. A separate setting leaves the counters alone and covers both paths.

I filter the list before either loop starts rather than testing inside each loop. A helper, trackedDomains(), copies domains(), reads the setting once and erases the named entries. Both functions then iterate over its result, so they cannot disagree about which domains are off, and the imprint is parsed once per build for this purpose instead of once per domain. The copy is a handful of small entries, which is negligible beside reading stored settings. The remaining domains keep their order, so journals come out in the same sequence as before.

Take a launch with no stored record, where idfv gives "A1" and utdid gives "u1", and the stored setting is "idfv, utdid". Under the present lines generateIdTracking calls value() for both, and each gets a version 1 snapshot and a journal entry with no previous value. Under the new lines neither domain reaches the loop, so value() is never called for them and neither appears in the new record. The fixed "mc" entry is not named, so it is recorded as it is now.

With a stored record the interesting question is what to do with an old snapshot. Suppose the record holds utdid as "u1", the device now answers "u2", and the setting names utdid. Today the loop fetches the count and, below the ceiling, goes on to read the identifier. With the filter the loop never meets utdid, and because the snapshots start from the stored ones, "u1" remains in the record. That is the same treatment a domain past the ceiling gets. Deleting the snapshot instead would lose the previous value, so that switching the domain on again would look like a brand-new identifier. The price is that the old snapshot probably still travels in the payload, and I state in the task that it stays.

Parsing has to be forgiving about layout but strict about names. listNames cuts the text at commas and trims spaces, tabs and line breaks around each piece, so "idfv, utdid" yields "idfv" and then "utdid". It compares whole names, so "idf" switches off neither "idfa" nor "idfv". An empty setting, a doubled comma or a trailing comma matches no domain, since no domain has an empty name. A name the library does not know is simply ignored, which lets the collector send one list to installations that track different sets. The comparison is case-sensitive, like the domain names themselves.

If every domain is named, generateIdTracking ends with empty snapshots and empty journals and still stores that record. I think that is right: a later build finds a record, and a domain that is switched on again has no snapshot there, so it should be treated as newly found. A setting that arrives in a reply during a launch does not touch the tracking already in memory; it takes effect the next time the tracking is built, normally at the next launch.

With no "id_untracked" entry the optional is empty, trackedDomains() returns the full copy, and both loops do what they do now. The existing tests, such as the one that expects utdid at version 2 with identity "u2" after a change, presumably store no such setting and so should be unaffected. Three comments need mending because they speak of every identifier: the file's opening summary, the one on domains(), and the one on generateIdTracking.

A test should store an imprint with "idfv, utdid" and check both paths. With no stored record, neither domain may appear among the snapshots or journals, while "mc" does. With a stored record and a changed utdid, its snapshot must keep the old identity and version, no journal may name it, and its change counter must not move. Then the test should take the setting away, build again, and expect the change to be journaled with the old identity as the previous value. A list of "idf,,nosuch" should leave all domains tracked.

@@ -2,7 +2,8 @@
  * Keeps snapshots and change journals of the device identifiers, stored under "uaIDTracking". At
  * construction, buildIdTracking loads the stored record and compares each identifier with its
  * snapshot. When nothing is stored, generateIdTracking starts a new record instead. Both journal
- * only what this launch found new. After an accepted reply, saveIdTracking replaces the record
+ * only what this launch found new, and both leave out the domains that the collector's
+ * "id_untracked" setting names. After an accepted reply, saveIdTracking replaces the record
  * with one holding the same snapshots and no journals. m_idTracking is swapped under
  * m_trackingMutex and never changed in place once published, and each new record is written back
  * through storeIdTracking.
@@ -14,8 +15,14 @@
 #include "analytics/UsageAnalyticsConfig.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The imprint entry by which the collector switches domains off: their names, separated by commas
+// ("idfv, utdid"). Names that are not in domains() are ignored.
+constexpr std::string_view kUntrackedSetting = "id_untracked";
 
 // Change-count ceiling: once a domain's stored count passes it, buildIdTracking no longer reads or
 // journals that identifier.
@@ -26,7 +33,8 @@
     std::function<std::string()> value;
 };
 
-// The identifiers tracked, in order. The advertising identifier is always empty, so never tracked.
+// The identifiers that can be tracked, in order; trackedDomains leaves out those switched off. The
+// advertising identifier is always empty, so never tracked.
 const std::vector<Domain>& domains() {
     static const std::vector<Domain> all = {
         {"mc", [] { return UANUtil::deviceMacAddressString(); }},
@@ -52,6 +60,38 @@
     return count == 0 ? 1 : count;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a comma-separated list holds the name. Whole names only: "idf" does not match "idfa".
+bool listNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// domains() without those the collector has switched off, in the same order. Reads the stored imprint
+// at each call, so a setting received during a launch counts from the next build on.
+std::vector<Domain> trackedDomains() {
+    auto tracked = domains();
+    auto untracked = UAPayloadBuild::imprintPropertyValueWithKey(kUntrackedSetting);
+    if (untracked)
+        std::erase_if(tracked, [&](const Domain& domain) { return listNames(*untracked, domain.name); });
+    return tracked;
+}
+
 } // namespace
 
 void UAPayloadBuild::buildIdTracking() {
@@ -63,10 +103,11 @@
     auto tracking = uadetail::recordFromData<UATIdTracking>(*stored);
     // Journals of an earlier launch were sent with its payloads; only this launch's changes travel now.
     tracking->setJournals(UATIdTracking::Journals{});
-    // Snapshots start from the stored ones, so a domain skipped below keeps its last snapshot.
+    // Snapshots start from the stored ones, so a domain switched off or skipped below keeps its last
+    // snapshot.
     auto snapshots = tracking->snapshots().value_or(UATIdTracking::Snapshots{});
     auto journals = UATIdTracking::Journals{};
-    for (const auto& domain : domains()) {
+    for (const auto& domain : trackedDomains()) {
         int64_t count = changeCount(domain.name);
         // Example: a stored count of 19 still reads the identifier. A change then stores 20, and
         // from the next launch on that domain is skipped, its snapshot left as it was.
@@ -104,12 +145,12 @@
     storeIdTracking();
 }
 
-// Every non-empty identifier gets a version 1 snapshot and a journal entry with no previous value;
-// the change counters and the ceiling are not consulted.
+// Every non-empty identifier that is not switched off gets a version 1 snapshot and a journal entry
+// with no previous value; the change counters and the ceiling are not consulted.
 void UAPayloadBuild::generateIdTracking() {
     UATIdTracking::Snapshots snapshots;
     UATIdTracking::Journals journals;
-    for (const auto& domain : domains()) {
+    for (const auto& domain : trackedDomains()) {
         auto value = domain.value();
         if (value.empty())
             continue;
